The image service tests check that a file can still be read after another read fails, but not that the picture returned is that file's own. An answer left over from a big image would go unnoticed. After a read that times out or is refused for memory, the tests should confirm that the next file has its own size.

`ExpectReadable` loads a path and checks two things: the status is 0 and `GetPixels()` is not null. Neither says which picture came back. The protocol gives each request a serial precisely so that an answer to an abandoned request is not taken for the next one's, and this helper cannot detect a failure of that rule. If reading a 6 x 4 file returned the pixels of a 3000 x 2000 file, both present checks would still pass.

I let `ExpectReadable` take an optional width and height and compare them with what `GetSize` reports for the loaded record. A width of 0 means that no size was asked for, so calls that pass only a path, such as `ExpectReadable(big)`, keep their present meaning. Comparing pixels would be stricter, but it would also depend on how alpha survives the file format, which is a separate question. The size is enough to tell two files apart when their dimensions differ.

The new test therefore uses two pictures of very different sizes. It abandons the big one in two ways: first with `ATELO_IMAGED_TIMEOUT` at 0.0001 seconds, then with a budget only 1000 bytes above what is in use, while the picture needs 3000 * 2000 * 4 = 24,000,000 bytes. After each failure the small file must load as 6 x 4. With the mix-up described above, the new comparison would see 3000 against 6 and 2000 against 4, and fail. In a correct run it sees 6 and 4, and passes.

The old budget has to be restored before anything else is read, so that the small read does not depend on the lowered limit and later tests do not inherit it. The timeout setting is scoped to its block for the same reason. A final read of the big file at 3000 x 2000 covers the opposite direction: it must not come back with the small file's size, and its earlier failures must not persist. For the two abandoned reads I expect only a non-zero status, because the message texts are not what this test is about.

@@ -47,10 +47,16 @@
   return dir.File(name);
 }
 
-void ExpectReadable(const std::string& path) {
+// The file loads and, when a size is given, its picture has that size.
+void ExpectReadable(const std::string& path, int width = 0, int height = 0) {
   Outcome good = Load(path);
   EXPECT_EQ(good.status, 0) << good.error;
   EXPECT_NE(good.image->GetPixels(), nullptr);
+  if (width == 0) return;
+  int gotWidth = 0, gotHeight = 0;
+  good.image->GetSize(gotWidth, gotHeight);
+  EXPECT_EQ(gotWidth, width);
+  EXPECT_EQ(gotHeight, height);
 }
 
 bool Gone(pid_t pid) {
@@ -161,6 +167,25 @@
     EXPECT_NE(none.error.find("cannot be started"), std::string::npos) << none.error;
   }
   ExpectReadable(big);
+}
+
+// What is left of a read given up on is not taken for the next file's.
+TEST(ImageService, AReadAfterAnUnfinishedOneGetsItsOwnPicture) {
+  TempDir dir;
+  const std::string big = Good(dir, "big.png", 3000, 2000);
+  const std::string small = Good(dir, "small.png", 6, 4);
+  {
+    ScopedEnv quick("ATELO_IMAGED_TIMEOUT", "0.0001");
+    EXPECT_NE(Load(big).status, 0);
+  }
+  ExpectReadable(small, 6, 4);
+
+  const std::uint64_t budget = KEPImageMemory::GetBudget();
+  KEPImageMemory::SetBudget(KEPImageMemory::GetInUse() + 1000);
+  EXPECT_NE(Load(big).status, 0);
+  KEPImageMemory::SetBudget(budget);
+  ExpectReadable(small, 6, 4);
+  ExpectReadable(big, 3000, 2000);
 }
 
 // The pixels a read maps count in the memory budget like allocated ones,
